The worked colour example for the contrast filter checks just the first byte and the alpha of each pixel in the unmasked result, so wrong green or blue values would pass. The expected-value helper is also wrong for mid-range levels such as 50. The alpha check cannot tell a kept destination alpha from a copied source one. The test should verify all four channels.

The unmasked part of the worked example compares `plain->data[4 * i]` with `enhanced(gray->data[i])` and `plain->data[4 * i + 3]` with 33. Bytes 1 and 2 of each RGBA pixel, green and blue, are never looked at. `plain` is also the expected image for the mask of 255, so a filter that skipped or mangled green in the same way on both paths would satisfy that comparison too. The documented rule for `wzContrastEnhanceApply` is that channels 1, 2 and 3 all go through the curve, and that is what the test should hold.

Widening the check alone would fail, because `enhanced` is wrong for the values that green holds. It knows 100 and 240, gives 0 up to 11, and answers 255 for everything else. Green is half of red, so it takes the levels 50, 120 and 125. With low 11 and high 240 the curve is (v - 11) * 255 / 229, truncated. Level 50 gives 43.4, so 43, while the present helper says 255. Level 120 gives 121.4, so 121, and again the helper says 255. Level 125 gives 126.9, so 126. Red at 100 stays at 99, and 240 stays at 254.

I could compute the expectation with the float formula inside the helper, but that would repeat the arithmetic under test, and the result at 240 hangs on float rounding. I prefer to keep values worked out by hand, as the helper does today, and to add the three missing levels. Levels above 240 return 255 explicitly. A level between the two ends that has no worked value now records a test failure instead of quietly claiming 255, so a later change of the sample pixels cannot bring the same mistake back.

The alpha check has a weakness of its own. The destination starts as 33 and the source alpha is 33 as well, so the assertion holds whether the filter leaves the destination's fourth channel alone or copies the source's. The header promises that it is left as it was. Running the unmasked filter first over a destination filled with 200 separates the two: a copied alpha would read 33 and fail. I do not change the fill for good, because the mask comparisons that follow use `plain` as an expected image and probably rely on its alpha being 33. A second pass with 33 therefore comes last and leaves `plain` as those comparisons get it today.

Each pixel is now checked channel by channel against `enhanced` of the source byte, and the failure message names the pixel and the channel. Blue is 10 throughout, which lies below the dark level, so it must become 0. The existing expectations for red and for an alpha of 33 remain within the new checks. The library needs no change, since these values follow from its documented curve and apply rules.

@@ -28,7 +28,22 @@
     return img;
 }
 
-uint8_t enhanced(uint8_t v) { return v <= 11 ? 0 : v == 100 ? 99 : v == 240 ? 254 : 255; }
+// The curve from low 11 to high 240 at the levels the worked images hold, by
+// hand: (v - 11) * 255 / 229 truncated; in float, 240 lands just below 255.
+uint8_t enhanced(uint8_t v) {
+    if (v <= 11) return 0;
+    if (v > 240) return 255;
+    switch (v) {
+        case 50: return 43;
+        case 100: return 99;
+        case 120: return 121;
+        case 125: return 126;
+        case 240: return 254;
+        default: break;
+    }
+    ADD_FAILURE() << "no worked value for level " << int{v};
+    return 0;
+}
 
 const wzContrastEnhanceParams kDefaults{9.0f, 4.0f, 0, 255, 0};
 
@@ -106,11 +121,20 @@
     }
     ImagePtr mask0 = filledImage(40, 25, wzEncodingGray, 0),
              mask255 = filledImage(40, 25, wzEncodingGray, 255);
-    ImagePtr plain = filledImage(40, 25, wzEncodingRGBA, 33);
-    ASSERT_EQ(filter(src.get(), nullptr, plain.get()), 0u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(plain->data[4 * i] == enhanced(gray->data[i]) && plain->data[4 * i + 3] == 33)
-            << i;
+    // Red, green (half of red) and blue (10) all go through the curve; alpha
+    // stays the destination's, not the source's 33. The last pass leaves 33
+    // in plain for the comparisons below.
+    ImagePtr plain = makeImage(40, 25, wzEncodingRGBA);
+    for (int alpha : {200, 33}) {
+        std::memset(plain->data, alpha, blockBytes(plain.get()));
+        ASSERT_EQ(filter(src.get(), nullptr, plain.get()), 0u);
+        for (int i = 0; i < 1000; ++i) {
+            const uint8_t *in = src->data + 4 * i, *out = plain->data + 4 * i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[c], enhanced(in[c])) << "pixel " << i << " channel " << c;
+            ASSERT_EQ(out[3], alpha) << "pixel " << i;
+        }
+    }
     for (bool inPlace : {false, true})
         for (const auto &[m, want] :
              {std::pair{mask255.get(), plain.get()}, {mask0.get(), src.get()}}) {
